plyfail-design is meant to give the same result for any number of threads, but the tests check this only on standard output. No test compares the written LAMINATE or a CSV file on disk between thread counts. No test compares a plate problem or a search in which no stack carries the load either. Please extend the thread tests so that the report, the CSV file and LAMINATE are compared for several thread counts and for a run without --threads. They should cover the existing two-case problem, the plate problem and the unsuccessful search. A user's laminate must not depend on the machine.

The thread test builds one problem and runs it twice, as `one` with `--threads 1` and as `three` with `--threads 3`. The problem itself contains `--csv -`, so the table goes to standard output and neither run saves anything. Those two runs can therefore say something about the printed table, but nothing about the files that a user keeps.

The file that matters most is LAMINATE, because it is what the other programs read afterwards. If two threads finished their parts of the search in a different order and the program saved a tied stack in place of the first one, the printed table could still be correct. The present arguments for `one` and `three` do not include `--write-laminate`, so that fault passes unnoticed there. The same holds for a table saved under a name, which probably takes a different path through the program than `-` does.

The choice of problem is narrow too. The plate test compares cells of a single run, such as `reserve_factor` against `buckling_1`, and the status test looks for texts such as `1. 6 plies` in the output of `none`. Both are interesting for threads: buckling adds a second margin that can decide the ranking, and a search where nothing carries the load has to pick the best of the failing stacks. Neither place varies the thread count.

I want one helper that takes a problem and the exit status it should end with, runs it with several thread choices, and compares everything the run produces. Copying the `one` and `three` pattern into the other two tests would repeat the argument handling each time, and would still leave the files out. A helper called `expectSameForAnyThreadCount` keeps each call to a single line and gives the three problems the same checks.

The choices are 1, 2 and 5 threads, and a run without the option. One thread is the natural reference, two is the smallest parallel run, and five is an odd count that is unlikely to divide the work evenly. The run without `--threads` is what most users do, and its thread count probably depends on the machine, so it belongs in the comparison. The existing pair with 1 and 3 threads stays as it is in substance, so the table on standard output keeps its own comparison.

Every run has to start from the same files, otherwise the comparison means little. I write `kOldLaminate` to LAMINATE before each run, and I remove `threads.csv`, so a table from the previous run cannot pass for a new one. I use the same directory for all the runs of a problem because an output could mention a path, and a fresh directory would then make the texts differ for a reason that has nothing to do with threads.

Two missing files would also compare as equal, because `ScratchDirectory::read` returns an empty string for a file that is not there. The helper therefore asserts that the table is not empty before it compares anything. For a problem that should end with status 0 it also expects LAMINATE to differ from `kOldLaminate`, since otherwise four runs that all failed to save would look like agreement. For status 3 I only compare LAMINATE between the runs. I make no claim about whether the program leaves it alone in that case, because that is a separate question.

Take the problem with `Mxx=40,Nxx=100` and `Myy=15,Nxy=40`. Under the present lines `one` ends in `--csv - --threads 1` and `three` in `--csv - --threads 3`, and LAMINATE plays no part. With the helper, the second choice runs the same loads with `--csv threads.csv --write-laminate --threads 2`, and its report, table and LAMINATE must each equal those of the `--threads 1` run. A program that saved the second-ranked stack with two threads would fail on the LAMINATE comparison. For this to work, `--csv -` has to leave the shared `problem` vector and go into `one` and `three`, because the helper supplies its own `--csv`.

For `Mxx=5000` with `--max-plies 6`, the present lines run the search once as `none` and check texts in its output. The helper repeats that problem four times and expects status 3 each time. The plate problem gets the same treatment with status 0. I do not repeat a search stopped by the clock, because how far it gets legitimately depends on the machine and on the number of threads.

A failure has to say which run went wrong, so each pass through the loop carries a trace with its `--threads` value or the words `no --threads`. A wrong status stops the helper at once and prints the program's error text, as later comparisons would only add noise. The cost is twelve more runs of the program. The problems are ones that the tests already run, so I expect that to be acceptable, though the total time still has to be checked on a slow machine.

@@ -1,8 +1,8 @@
 // plyfail-design as a user runs it: its command line and its errors, the
-// written LAMINATE analysed by plyfail-envelope, the same bytes for any
-// number of threads, the statuses of a search that finds nothing or runs
-// out of time, a search stopped by a signal, and the outputs checked before
-// any is written.
+// written LAMINATE analysed by plyfail-envelope, the same report, table and
+// LAMINATE for any number of threads, the statuses of a search that finds
+// nothing or runs out of time, a search stopped by a signal, and the outputs
+// checked before any is written.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,39 @@
 const char* kOldLaminate =
     "Y\r\n           2\r\n           1   0.000000    \r\n           1   0.000000    \r\n";
 
+// Runs `problem` with several thread counts, and once without --threads, and expects `status` and
+// the same report, table and LAMINATE each time. The problem must not hold --threads, --csv or
+// --write-laminate, which are added here, nor a time limit that could stop the search.
+void expectSameForAnyThreadCount(const ScratchDirectory& dir, const std::vector<std::string>& problem,
+                                 int status) {
+  const std::vector<std::vector<std::string>> choices = {
+      {"--threads", "1"}, {"--threads", "2"}, {"--threads", "5"}, {}};
+  std::string report, table, laminate;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(choices[i].empty() ? "no --threads" : "--threads " + choices[i][1]);
+    // Every run starts from the same files, and no table of an earlier run can pass for its own.
+    dir.write("LAMINATE", kOldLaminate);
+    std::filesystem::remove(dir / "threads.csv");
+    std::vector<std::string> arguments = problem;
+    arguments.insert(arguments.end(), {"--csv", "threads.csv", "--write-laminate"});
+    arguments.insert(arguments.end(), choices[i].begin(), choices[i].end());
+    const ProcessResult r = design(dir, arguments);
+    ASSERT_EQ(r.status, status) << r.err;
+    // A missing file reads as an empty text, and two of those would compare as equal.
+    ASSERT_FALSE(dir.read("threads.csv").empty());
+    if (status == 0) EXPECT_NE(dir.read("LAMINATE"), kOldLaminate);
+    if (i == 0) {
+      report = r.out;
+      table = dir.read("threads.csv");
+      laminate = dir.read("LAMINATE");
+      continue;
+    }
+    EXPECT_EQ(r.out, report);
+    EXPECT_EQ(dir.read("threads.csv"), table);
+    EXPECT_EQ(dir.read("LAMINATE"), laminate);
+  }
+}
+
 TEST(DesignProgram, SignalStopsTheSearchAndReportsWhatIsProven) {
   // No stack up to 60 plies carries this: the search would take hours.
   const struct {
@@ -325,6 +358,9 @@
   // The reserve factor is the smallest margin over the cases. In case 1 that is buckling, 1.17882
   // against 4.35163 for strength, so the two cells hold the same text.
   EXPECT_EQ(fields[1][column("reserve_factor")], fields[1][column("buckling_1")]);
+
+  // Buckling is a second margin in the ranking, and it must not let the threads change the winner.
+  expectSameForAnyThreadCount(dir, problem, 0);
 }
 
 TEST(DesignProgram, WrittenLaminateIsAnalysedAsSearched) {
@@ -393,10 +429,14 @@
   ScratchDirectory dir;
   writeMaterial(dir);
   const std::vector<std::string> problem = {
-      "--load", "Mxx=40,Nxx=100", "--load", "Myy=15,Nxy=40", "--max-run", "3", "--top", "6", "--csv", "-"};
+      "--load", "Mxx=40,Nxx=100", "--load", "Myy=15,Nxy=40", "--max-run", "3", "--top", "6"};
+  // The files that a user keeps, and the report that goes with them.
+  expectSameForAnyThreadCount(dir, problem, 0);
+
+  // The table on standard output.
   std::vector<std::string> one = problem, three = problem;
-  one.insert(one.end(), {"--threads", "1"});
-  three.insert(three.end(), {"--threads", "3"});
+  one.insert(one.end(), {"--csv", "-", "--threads", "1"});
+  three.insert(three.end(), {"--csv", "-", "--threads", "3"});
   const ProcessResult a = design(dir, one);
   const ProcessResult b = design(dir, three);
   ASSERT_EQ(a.status, 0) << a.err;
@@ -421,6 +461,8 @@
   EXPECT_EQ(none.status, 3);
   EXPECT_NE(none.out.find("No stack of at most 6 plies carries every case"), std::string::npos);
   EXPECT_NE(none.out.find("1. 6 plies"), std::string::npos);
+  // The search ran to its end, so the stacks listed are the same for any number of threads.
+  expectSameForAnyThreadCount(dir, {"--load", "Mxx=5000", "--max-plies", "6"}, 3);
 
   const ProcessResult late = design(
       dir, {"--load", "Mxx=5000", "--time-limit", "0.2", "--threads", "1", "--lang", "en", "--csv", "t.csv"});
